The tag panel benchmark measures filling the panel only for a tag that mixes all the frame kinds. When that time grows, the result does not tell whether long lyrics, private frames or plain texts are responsible. I want the same measurement for a row of 200 frames of a single kind, once for each kind in the mix. Each result should carry the frame identifier in its benchmark name so that it can be picked with the usual filter, and should report the data size of one frame. The existing mixed and page-building benchmarks must keep their names and workloads.

`BM_FillTagPanel` builds a `Page` whose first file has `state.range(0)` frames, opens the panel on the focused row, and then times closing and reopening it. The frames come from `WriteMp3`, which by its own comment puts them into the tag in turn of each kind. Every number it reports is therefore an average over texts, comments, lyrics of 2000 characters, private frames and the rest. That average answers whether the panel is fast enough, but not what it spends its time on.

The cause is in how the data is built. The list of kinds is a local array inside `WriteMp3`, and the function takes only a path and a frame count. Nothing outside it can ask for one kind alone, or even learn which kinds there are. `Page` has the same limit, because it passes on nothing but the frame count.

So the list has to become reachable. I split `WriteMp3` at the point where the array begins: the audio part becomes `WriteSilence`, the array becomes the contents of `FrameKinds()`, and the tag part stays `WriteMp3` with the kinds as a parameter. The frame data itself stays as it is, which matters because the mixed benchmark must keep measuring the same tag. A small `FrameKind` struct replaces the pair, so that the new code can say `kind.id` and `kind.data` instead of `first` and `second`.

`FrameKinds()` returns a function-local static vector rather than a namespace-scope one. The strings are then built on first use, and the references to its elements stay valid until the program ends. I rely on that second property when registering the benchmarks, because each registered function holds a reference to its kind and runs after the registration loop has finished.

`Page` gets a second parameter that defaults to `FrameKinds()`, so `Page page(200)` in `BM_BuildPage40Rows` and the page in `BM_FillTagPanel` mean what they mean today. Only the first file uses the chosen kinds. The other files keep their 12 frames in turn of every kind, since the panel is filled for row 0 and the rest of the page should be the same from one kind to the next. Otherwise a difference between two results could come partly from the surroundings.

The timed part must be identical for the mixed and the single-kind case, or the results could not be compared. I therefore move it into a helper, `FillTagPanel`, which takes the state and a ready page. It triggers the panel command once before the loop, then twice per iteration, exactly as now, and sets the `frames` counter afterwards. `BM_FillTagPanel` becomes a page plus a call of this helper, and the single-kind function is the same with a different page.

For registration, the obvious alternative is a numeric argument, an index into the kinds, in the manner of the existing `Arg(200)`. The output would then show names ending in a bare number, and the reader would have to count entries in the list to know what was measured. Writing one registration per kind by hand would give good names, but it would be a second list to keep in step with the first. Looping over `FrameKinds()` in `main` and calling `benchmark::RegisterBenchmark` avoids both problems: a kind added to the list gets its own benchmark without further work.

The registration has to come before `RunBenchmarksInApplication`, because that call initializes the library and runs the benchmarks that are registered by then. The ones declared with `BENCHMARK` are registered during static initialization, so they still come first. The identifiers in the list have to differ for the names to be distinct, and they do today.

Two examples show the difference. With `BM_FillTagPanel/200` the first file has 200 frames that cycle through the list, under the present lines and the new ones alike, and no single-kind result exists today. With the new lines, `BM_FillTagPanelOfKind/TPE1` fills the panel for 200 frames that each hold `Alice Weather` and `Bob Office`. The data of one such frame is an encoding byte, 13 characters, a zero byte and 10 characters, so the `bytes` counter says 25. `BM_FillTagPanelOfKind/TPOS` has 200 frames of an encoding byte and `1/2`, and its counter says 4.

I add that `bytes` counter because the kinds differ widely in size, with lyrics at one end and a value like `1/2` at the other. A slow kind with large data and a slow kind with small data suggest different causes, and the size beside the time saves looking it up. It describes the data of one frame without its header, so it is taken straight from `kind.data`. I set it only for the single-kind benchmarks, since a mixed tag has no single value for it.

I keep the single-kind tags at 200 frames and leave out the 10,000 case. The larger count is there to show that the panel stays usable, which is a question about the mixed tag, and 10,000 lyrics frames of 2000 characters would mean about 20 MB of text for one file. A tag that repeats one text identifier 200 times is unusual, but the mixed tag already repeats its identifiers, so the library is not asked for anything new in kind. The cost is a longer full run, with one more page built per kind whenever the library calls the function, and the filter avoids that when only the old figures are wanted.

There is no unit test to write for a benchmark, but a run should confirm a few things. The list of benchmarks should contain one `BM_FillTagPanelOfKind/` entry per kind beside the old names, and a filter such as `OfKind/USLT` should select a single one. The `frames` counter is read from the panel's tree, so it probably comes to 200 for each kind, as it should for the mixed tag of that size. A lower value would mean that the panel groups or skips frames of that kind, and its time would then need reading with care.

@@ -2,7 +2,9 @@
 // of 10,000, which must stay usable) of every kind the panel shows (texts of
 // two values, user texts, comments, lyrics of 2000 characters, URLs, private
 // frames, ratings), against building the same page of 40 rows in ID3v2 mode,
-// in one run for the ratio.
+// in one run for the ratio. Then filling it for 200 frames of one kind alone,
+// a benchmark for each kind, named by its frame identifier, to tell which
+// kinds the time of the mixed tag goes to.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -29,8 +31,14 @@
 
 using namespace std::string_literals;
 
-// An MP3 of silent frames whose version-4 tag holds `frames` frames in turn of each kind.
-void WriteMp3(const std::string& path, int frames) {
+// A kind of frame as the benchmarks' tags hold it: its identifier and its plain data.
+struct FrameKind {
+    std::string id;
+    std::string data;
+};
+
+// A file of silent MP3 frames, without a tag.
+void WriteSilence(const std::string& path) {
     std::vector<char> audio;
     for (int i = 0; i < 100; ++i) {
         audio.insert(audio.end(), {'\xFF', '\xFB', '\x90', '\xC4'});
@@ -38,7 +46,11 @@
     }
     std::ofstream(path, std::ios::binary)
         .write(audio.data(), static_cast<std::streamsize>(audio.size()));
-    const std::pair<std::string, std::string> kinds[] = {
+}
+
+// One frame of every kind the panel shows; the list lives as long as the program.
+const std::vector<FrameKind>& FrameKinds() {
+    static const std::vector<FrameKind> kinds = {
         {"TPE1",
          "\x03"s
          "Alice Weather\0Bob Office"s},
@@ -59,6 +71,12 @@
          "\x00"s
          "1/2"},
     };
+    return kinds;
+}
+
+// An MP3 of silent frames whose version-4 tag holds `frames` frames in turn of each of `kinds`.
+void WriteMp3(const std::string& path, int frames, const std::vector<FrameKind>& kinds) {
+    WriteSilence(path);
     Tid3v2tag tag;
     tag.StartFreshTag();
     tag.MajorVersion = 4;
@@ -77,14 +95,19 @@
     TForm1 form{tag, dialogs, *media};
 };
 
-// A page of 40 files, the first with `frames` frames, in ID3v2 mode, row 0 focused.
+// A page of 40 files in ID3v2 mode, row 0 focused: the first with `frames`
+// frames in turn of each of `kinds`, the others with 12 in turn of every kind.
 struct Page {
     BenchFolder folder;
     Window window;
-    explicit Page(int frames) {
+    explicit Page(int frames, const std::vector<FrameKind>& kinds = FrameKinds()) {
         for (int i = 0; i < 40; ++i) {
-            WriteMp3(folder.Path() + "/song" + std::to_string(100 + i) + ".mp3",
-                     i == 0 ? frames : 12);
+            const std::string path = folder.Path() + "/song" + std::to_string(100 + i) + ".mp3";
+            if (i == 0) {
+                WriteMp3(path, frames, kinds);
+            } else {
+                WriteMp3(path, 12, FrameKinds());
+            }
         }
         window.form.show();
         window.form.SelectFolder(QString::fromStdString(folder.Path()));
@@ -102,9 +125,8 @@
     }
 };
 
-// Opening the panel on a row of state.range(0) frames.
-void BM_FillTagPanel(benchmark::State& state) {
-    Page page(static_cast<int>(state.range(0)));
+// Opening the panel on the focused row of `page`: the timed part of the panel's benchmarks.
+void FillTagPanel(benchmark::State& state, Page& page) {
     QAction* panel = page.PanelCommand();
     panel->trigger();
     for (auto _ : state) {
@@ -114,6 +136,20 @@
     }
     state.counters["frames"] =
         page.window.form.findChild<QTreeWidget*>("TagPanelFrames")->topLevelItemCount();
+}
+
+// A row of state.range(0) frames in turn of every kind.
+void BM_FillTagPanel(benchmark::State& state) {
+    Page page(static_cast<int>(state.range(0)));
+    FillTagPanel(state, page);
+}
+
+// A row of 200 frames, all of one kind; registered for each kind in main.
+void FillTagPanelOfKind(benchmark::State& state, const FrameKind& kind) {
+    Page page(200, {kind});
+    FillTagPanel(state, page);
+    // The data of one frame, without its header.
+    state.counters["bytes"] = static_cast<double>(kind.data.size());
 }
 
 void BM_BuildPage40Rows(benchmark::State& state) {
@@ -130,5 +166,11 @@
 BENCHMARK(BM_BuildPage40Rows)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
+    for (const FrameKind& kind : FrameKinds()) {
+        benchmark::RegisterBenchmark(
+            ("BM_FillTagPanelOfKind/" + kind.id).c_str(),
+            [&kind](benchmark::State& state) { FillTagPanelOfKind(state, kind); })
+            ->Unit(benchmark::kMillisecond);
+    }
     return RunBenchmarksInApplication(argc, argv);
 }
